A slider always fills its split part from one end of the track: from the left edge when horizontal, from the top edge when vertical. That misreads for a range with a neutral point, such as balance or temperature offset from -50 to 50, where a value of 0 looks half full. Let the track state name a starting value with the style key "slider-split-origin", on the slider's own scale. The split look then covers the part between that value and the current one, in either direction, and the track's textures show on both sides. Sliders without a readable key must look as they do today.

The split part of the track is cut by two small functions, `splitRegion` and `remainingRegion`, and both take only the orientation, the box and the ratio of the value. A horizontal split part therefore starts at x = 0 and ends at `box.width() * ratio`. A vertical one starts at y = 0, the high-value end, and ends at `box.height() - ratio * box.height()`. The remaining part is whatever lies beyond that single cut. There is no second cut, so the split part cannot begin anywhere inside the track.

For a volume slider this is right. For a range with a neutral point it is misleading: with limits -50 and 50, the value 0 has the ratio 0.5, so half of the track carries the split look although nothing is turned up or down. What the designer wants to see is the distance from 0 and its direction. The missing input is a starting point for the split part, and everything else follows from cutting the track at two places.

I express that starting point as a value on the slider's own scale, under "slider-split-origin" in the track state's style. A ratio or a plain "from the centre" switch would be simpler to draw, but a ratio makes the designer do arithmetic, and the centre is wrong for a range such as -20 to 80. A value on the scale stays correct when someone later changes the limits. It also reads like the limits themselves, which `SliderHelpers::sliderLimitsFromElement` takes from the same state.

To turn the value into a ratio I need the limits, and `SliderTrackPainter` is not given them. It does hold the track state's style map, though, so `splitOriginRatio` reads "slider-up-limit" and "slider-down-limit" from there. It falls back to the members of a default `SliderLimits`, so 100 and 0 are not written a second time. Passing a `SliderLimits` through the constructor would be the other way, but that changes a signature that the tests and the slider's own state object use, for information that the painter already has.

The conversion itself goes through `SliderHelpers::sliderRatio`, the helper that serves the value arithmetic of sliders in general. It limits its result to 0..1, accepts an up limit smaller than the down limit, and answers 0 when the limits are equal. An origin outside the range therefore settles on the nearer end of the track instead of producing a rectangle outside the box. I still pass the result through `boundedRatio`, as `paint` does with the value, so both cuts obey the same rule.

The absent case matters most, because existing projects take that path. `styleNumber` gets NaN as its fallback, so a missing key, unreadable text and a literal NaN all arrive as the same answer, and one `std::isnan` check covers them. The default ratio then depends on the orientation: 0 for horizontal and 1 for vertical. The 1 is deliberate, since the vertical split part starts at the top edge, which is the high-value end, and an origin of 0 there would turn every existing vertical slider upside down.

With those defaults the new arithmetic gives the same rectangles, not merely close ones. Horizontally, the lower cut is `w * 0`, which is 0, so the split width is `w * ratio - 0`, and the part after it is `w - w * ratio` wide. Vertically, the upper cut is `h - 1 * h`, which is 0, and the lower cut is `h - ratio * h` as before. The extra remaining part in front of the split part has a side of 0 in both cases, so it covers nothing.

I replace the two region functions with one, `trackParts`, that returns the split rectangle and the two remaining ones together. Keeping two functions would mean working out the same ordered pair of cuts twice, and the parts have to agree on their shared edges or a strip of texture would be drawn twice or left out. The function orders origin and ratio with `std::min` and `std::max`, so a value below the origin needs no branch of its own. The vertical case only has to remember that the higher ratio is the upper edge.

Take a horizontal box of 200 by 20 with limits -50 and 50 and the value 20, so the ratio is 0.7. Under the present lines the split part runs from x = 0 to 140 and the remaining part from 140 to 200. With an origin of "0", whose ratio is 0.5, the split part runs from 100 to 140, and the remaining parts run from 0 to 100 and from 140 to 200. For the value -20, the ratio is 0.3: today the split part covers 0 to 60, and with the origin it covers 60 to 100.

The vertical counterpart is a box of 20 by 200 with the same range and the value 20. Today the split part covers y = 0 to 60, above the value, and the remaining part covers 60 to 200. With the origin at "0" the cuts fall at 60 and 100, so the split part lies between them, directly above the middle of the track, and the remaining parts are 0 to 60 and 100 to 200. Raising the value makes the split part grow upwards, which is the direction a vertical slider grows in.

In `paint`, the track state is still drawn over the whole box first, and the split state is still drawn over the whole box under a clip to `split`. So a rounded outline of the split state is revealed by the clip and not reshaped to it, as today. When the value equals the origin, `split` has no area, the `hasArea` check skips the split state, and the plain track shows. For a neutral point, that is the picture I want.

The track's textures need the second change in `paint`, because the track state now owns up to two separate stretches. I call `_paintTextures` once for each of them with the same `box`, so a picture is placed in the whole track both times and only the clip differs. Joining the stretches into one clip path would also work, but the method takes a single `QRectF`, and two calls leave it alone. Empty stretches are probably skipped inside it, since the existing call for `split` already passes a rectangle that may be empty.

Nothing has to be added for repainting. `shouldRepaint` treats another style object as a change, and the origin and both limits live in the track style, so a rebuild that alters any of them comes with a new object. The knob keeps its place as well: the touch overlay and the view take its rectangle from `sliderKnobRectInTrack`, which depends on the ratio and not on where the split part starts.

A test should paint two states with plain, different background colours into a `QImage` and probe pixels on each side of both cuts. Useful cases are a value above the origin, one below it and one equal to it, each horizontally and vertically, plus an origin beyond the limits. One more case should compare an absent key with unreadable text such as "abc" and expect identical images in both orientations, because that pins the default. A track image with a solid colour would confirm that the texture appears on both sides of the split part.

@@ -1,7 +1,9 @@
 #include "emulator/canvas/custom_slider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -48,6 +50,26 @@
     return SliderHelpers::parseSliderNum(member(style, key), fallback);
 }
 
+// Where the split part starts, as a ratio of the track. The track state's
+// "slider-split-origin" gives it as a value on the slider's own scale: a
+// slider from -50 to 50 with the origin 0 fills from its middle to the value.
+// An origin outside the range counts as the nearer end. Without a readable
+// origin the split part starts at the left edge when horizontal and at the
+// top edge (the high-value end) when vertical.
+double splitOriginRatio(const Json& trackStyle, bool horizontal)
+{
+    const double origin =
+        styleNumber(trackStyle, "slider-split-origin", std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan(origin))
+        return horizontal ? 0.0 : 1.0;
+    // The limits as SliderHelpers::sliderLimitsFromElement reads them; the
+    // painter holds the track state's style but not the element.
+    const SliderLimits defaults{};
+    const double up = styleNumber(trackStyle, "slider-up-limit", defaults.up);
+    const double down = styleNumber(trackStyle, "slider-down-limit", defaults.down);
+    return boundedRatio(SliderHelpers::sliderRatio(down, up, origin));
+}
+
 std::optional<std::string> folderText(const std::optional<QString>& folder)
 {
     if (!folder)
@@ -62,23 +84,33 @@
     return QString::fromStdString(*text);
 }
 
-// The part of the track between its origin and the value: left of the value
-// when horizontal, above it (the high-value side) when vertical.
-QRectF splitRegion(bool horizontal, QSizeF box, double ratio)
-{
-    if (horizontal)
-        return {0, 0, box.width() * ratio, box.height()};
-    return {0, 0, box.width(), box.height() - ratio * box.height()};
-}
-
-QRectF remainingRegion(bool horizontal, QSizeF box, double ratio)
-{
+// The track cut across at the origin of the split part and at the value.
+struct TrackParts {
+    // Between the origin and the value, whichever of them is higher.
+    QRectF split;
+    // What is left to the track state: the part before the split part (left
+    // of it or above it) and the part after it. Either may be empty.
+    std::array<QRectF, 2> remaining;
+};
+
+// `origin` and `ratio` are ratios of the track within 0..1.
+TrackParts trackParts(bool horizontal, QSizeF box, double origin, double ratio)
+{
+    const double low = std::min(origin, ratio);
+    const double high = std::max(origin, ratio);
+    const double w = box.width();
+    const double h = box.height();
     if (horizontal) {
-        const double split = box.width() * ratio;
-        return {split, 0, box.width() - split, box.height()};
-    }
-    const double split = box.height() - ratio * box.height();
-    return {0, split, box.width(), box.height() - split};
+        const double left = w * low;
+        const double right = w * high;
+        return {QRectF(left, 0, right - left, h),
+                {{QRectF(0, 0, left, h), QRectF(right, 0, w - right, h)}}};
+    }
+    // The value grows upwards: the higher ratio is the upper edge.
+    const double top = h - high * h;
+    const double bottom = h - low * h;
+    return {QRectF(0, top, w, bottom - top),
+            {{QRectF(0, 0, w, top), QRectF(0, bottom, w, h - bottom)}}};
 }
 
 } // namespace
@@ -162,7 +194,8 @@
 
     _drawState(painter, *_trackStyles, box);
 
-    const QRectF split = splitRegion(horizontal, box, r);
+    const double origin = splitOriginRatio(*_trackStyles, horizontal);
+    const auto [split, remaining] = trackParts(horizontal, box, origin, r);
     if (hasArea(split)) {
         painter.save();
         painter.setClipRect(split, Qt::IntersectClip);
@@ -170,7 +203,10 @@
         painter.restore();
     }
 
-    _paintTextures(painter, *_trackStyles, _trackTextures, remainingRegion(horizontal, box, r), box);
+    // The track's textures show on both sides of the split part, each side
+    // revealing its piece of the same placement in the whole box.
+    for (const QRectF& region : remaining)
+        _paintTextures(painter, *_trackStyles, _trackTextures, region, box);
     _paintTextures(painter, *_splitStyles, _splitTextures, split, box);
 }
 
